A server event handler can supply its own stream for a transfer, but one that is not open yet, such as a fresh QFile or QBuffer, makes the transfer fail on its first data. Such a stream should be opened for the transfer's direction, with an upload replacing old contents. If it cannot be opened, or a supplied file's buffered data cannot be written out, the upload should fail. A stream the handler keeps stays open afterwards.

At present `transfer` hands `device` straight to `Tftp::DeviceSource` or `Tftp::DeviceSink` without asking whether it is open. When the device is a stream supplied by the handler, nothing here opens it. A closed `QIODevice` refuses `read` and `write`, so the handler's grant turns into a failed transfer. For the stream, the event signature passes only a `QIODevice *` and a free flag, so a handler author gets no hint that the stream has to be open already.

I open the stream at the top of `transfer`, because `m_job.writeOperation` already tells the direction there. The check needs `m_job.stream` as well as `!device.isOpen()`, so that the server's own file does not get reopened if its descriptor could not be used. A stream that arrives open is left alone, including its position. For uploads I pass `Truncate` explicitly: a `QFile` truncates with plain `WriteOnly`, but a `QBuffer` does not, and the tail of its old contents would survive.

Two examples show the effect. Take a download from a closed `QBuffer` of 700 bytes with 512-byte blocks. Today the first read fails and the client gets no data; with the stream opened `ReadOnly`, the client gets blocks of 512 and 188 bytes. Then take an upload of 300 bytes into a closed `QBuffer` that holds 1000 bytes. Today the write is refused; with `WriteOnly | Truncate` the buffer ends up holding exactly the 300 bytes, whereas without `Truncate` 700 stale bytes would follow them.

Opening a `QFile` here also brings its write buffer into play. The finisher runs after the last block and before its ACK, so for a stream that arrived closed I set one that flushes any `QFileDevice`. If the flush fails, for example on a full disk, the client is refused instead of being told that all is well. The same finisher fails when the open itself failed. This matters for an empty upload, which may never attempt a real write and could otherwise pass as a success. The existing finisher for `m_job.incoming` keeps its condition, and the new one is only its alternative. For a download whose stream cannot be opened, the source's read still fails as it does today.

I considered closing the stream again afterwards, but decided against it. Calling `close` on a `QSaveFile` is a fatal error in Qt, and a handler that keeps its stream may want to commit or rewind it once it learns the outcome. Leaving it open also matches how streams supplied open are treated here. A test should pin down a download and an upload through a closed `QBuffer`, with older and longer contents in the upload case. It should also cover an upload to a `QFile` whose path cannot be opened, including an empty one, and check that a stream supplied open is still read from its current position.

@@ -71,6 +71,15 @@
 
 bool TIdTFTPServerThread::transfer(UdpSocket &socket, QIODevice &device, QFile &file)
 {
+    // A handler may supply a stream it has not opened: it is opened here for the transfer's direction.
+    // Truncate is spelled out because only files imply it; a QBuffer would keep its old tail.
+    // It stays open afterwards, like a stream that was supplied open.
+    QIODevice::OpenMode openMode = QIODevice::ReadOnly;
+    if (m_job.writeOperation)
+        openMode = QIODevice::WriteOnly | QIODevice::Truncate;
+    const bool suppliedClosed = m_job.stream && !device.isOpen();
+    const bool streamOpened = suppliedClosed && device.open(openMode);
+
     const auto [blockSize, optionAck] = negotiate(m_job.requestedBlockSize);
     Tftp::Session::Settings settings;
     settings.timeoutMs = m_owner.TransferTimeout();
@@ -106,6 +115,16 @@
             file.close();
             return m_job.incoming->commit(error);
         });
+    } else if (suppliedClosed) {
+        // Opened here, so flushed here: a full disk is told to the client in place of the last ACK.
+        // A stream that could not be opened fails even an upload with no data to write.
+        sink.setFinisher([&](QString &error) {
+            auto *suppliedFile = qobject_cast<QFileDevice *>(&device);
+            if (streamOpened && (!suppliedFile || suppliedFile->flush()))
+                return true;
+            error = device.errorString();
+            return false;
+        });
     }
     Tftp::Receiver receiver(settings, m_job.peer, sink);
     Tftp::SessionRunner::run(receiver, socket, &m_owner.cancelEvent(), watchUpload);
